The page layouts spell out the dynamics section again for every single control, so a run of compressor or gate settings repeats the same section name up to fourteen times. That buries the order of the settings, which is what these lists exist to state, and one wrong section in the middle of a run is easy to miss. Make the one-control, sixteen-slot and eight-slot section layouts, and the compressor page, name the section once per run of its controls. The generated page table must stay byte for byte what it is today.

The layout functions are hand-ordered lists of parameter indexes, and their value lies in the order. Today each dynamics control in them is written as a full call such as `Dyn(kKvComp1, kDynKnee)`, even when its neighbours all belong to the same section. In `OneControlLayout` the opening list names `kKvComp1` for eight controls in a row and then `kKvGate` for seven. Further down, five side-chain controls of `kKvComp1`, fourteen controls of `kKvComp2` and seven more of `kKvGate` follow in the same form.

The same habit shows in `SixteenSlotLayout`, where the first page opens with seven `kKvComp1` controls and the second with six `kKvGate` controls. `CompressorPage` repeats `section` fourteen times, and `EightSlotSectionLayout` repeats it eight times for one page and five times for the next. What varies inside each of these runs is only the `KvDynParam`.

The cost is in reading and in changing the lists. Someone comparing a page with the intended order has to look past the section argument in every slot. If one entry in the middle of a `kKvGate` run said `kKvComp1` instead, the code would still compile and would still produce a valid index, so the compiler gives no help. Naming the section once for the whole run removes that particular way of going wrong.

I therefore want a small function, `DynControls`, that takes a `KvDynSection` and a list of `KvDynParam` values and returns a `Page` with one index per parameter, in the order given. It still calls `Dyn` for each index, so the arithmetic stays in one place. `BandControls` already plays a similar part for an EQ band, and its result goes straight into `Append`, so a function that returns a `Page` fits the existing way of building pages.

The parameter list should be a `std::initializer_list<KvDynParam>`. A braced list at the call site then reads as the settings themselves, and the element type is strict: an entry such as `kKvOutputLevel` does not convert to `KvDynParam`, so a global control cannot slip into a section's run. The alternative is a helper that takes plain `int` offsets, but that would lose this check and gain nothing. The type needs its own standard header, `<initializer_list>`, because relying on `<vector>` to bring it in is less honest about what the file uses.

I also considered a helper that appends directly to an existing page. That would suit `OneControlLayout`, but `CompressorPage` and the two pages in `EightSlotSectionLayout` want a complete page as a value, and they would need a temporary for it. Returning a `Page` serves both situations, because `Append` already accepts one.

Mixed stretches need some care. In the one-control order, the gain of `kKvComp1` does not sit with the other settings of that section. It comes after the gate's release and just before `kKvOutputLevel`. I keep it as a single `Dyn(kKvComp1, kDynGain)` in a short list with the three global controls that follow it. Moving it into the earlier run would look tidier, but it would shift the page number of each of the seven gate controls in the opening list.

The sixteen-slot pages have the same issue with their tails. The first page ends its seven-setting run with an empty slot, `kKvEnable`, the compressor's enable and another empty slot. The second follows its six gate settings with the compressor's gain, the output level, the gate's enable and two EQ switches. I build each page from its run and then append that tail unchanged, including both `kEmpty` entries, because an empty entry keeps its place in the page and the last one is part of the output too.

As an example, take the first sixteen-slot page. `kKvComp1` is 64, so the present list gives 65, 71, 72, 66, 67, 69 and 70 for knee, mode, look, threshold, ratio, attack and release. After these come -2, 100, 64 and -2. With `DynControls(kKvComp1, ...)` the seven parameter offsets 1, 7, 8, 2, 3, 5 and 6 are added to the same 64, which gives the same seven indexes, and the appended tail supplies the same four values. The page still has eleven entries, with `kKvEnable` in the ninth slot.

`CompressorPage(kKvComp2)` is a second check, because its section arrives as an argument. Today it returns 78, 80, 81, 82, 83, 84, 85, 88, 87, 79, 86, 89, 90 and 91. The new form lists the same fourteen parameters in the same order against a base of 78, so the result is identical. Note that `kDynScMon` comes before `kDynScMode` here while the one-control layout has them the other way round, so I must not share one parameter list between the two.

One comment has to follow the code. In `OneControlLayout` it says that a control's page number is its position "here" plus one, which works while a single list opens the function. Once the opening is assembled in several steps, "here" is vague, so the comment should speak of the position in `order`. `kBypass` is still page 1 and `kKvEnable` page 2. The remark about page 87 and the threshold of `kKvComp2` stays true, since that run keeps its order and its starting point.

Nothing changes for callers. `RtasPageTableXml` keeps its signature, and the build tool that stores its result should get the same bytes. The right test is therefore a comparison of the whole document before and after the change, because a swapped pair of controls would still be well-formed XML. If a narrower check is wanted as well, it could pin the one-control page order around page 18, where the compressor's gain stands alone, and the slots of the two opening sixteen-slot pages.

@@ -10,6 +10,7 @@
 #include "tools/pagetable/RtasPageTable.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -87,43 +88,33 @@
 
 void Append(Page& page, const Page& more) { page.insert(page.end(), more.begin(), more.end()); }
 
+// A run of controls that all belong to one dynamics section, in the order given. Naming the
+// section once leaves only the order of the settings to read.
+Page DynControls(KvDynSection section, std::initializer_list<KvDynParam> params) {
+  Page page;
+  for (KvDynParam param : params) page.push_back(Dyn(section, param));
+  return page;
+}
+
 // One control per page.
 Layout OneControlLayout() {
-  // Each entry becomes its own one-slot page, so a control's page number is its position here plus
-  // one: kBypass is page 1, kKvEnable page 2.
-  Page order = {kBypass,
-                kKvEnable,
-                Dyn(kKvComp1, kDynEnable),
-                Dyn(kKvComp1, kDynKnee),
-                Dyn(kKvComp1, kDynMode),
-                Dyn(kKvComp1, kDynLook),
-                Dyn(kKvComp1, kDynThresh),
-                Dyn(kKvComp1, kDynRatio),
-                Dyn(kKvComp1, kDynAttack),
-                Dyn(kKvComp1, kDynRelease),
-                Dyn(kKvGate, kDynEnable),
-                Dyn(kKvGate, kDynKnee),
-                Dyn(kKvGate, kDynThresh),
-                Dyn(kKvGate, kDynRatio),
-                Dyn(kKvGate, kDynGain),
-                Dyn(kKvGate, kDynAttack),
-                Dyn(kKvGate, kDynRelease),
-                Dyn(kKvComp1, kDynGain),
-                kKvOutputLevel,
-                kKvEqPrePost,
-                kKvEqEnable};
+  // Each entry of order becomes its own one-slot page, so a control's page number is its position
+  // in order plus one: kBypass is page 1, kKvEnable page 2.
+  Page order = {kBypass, kKvEnable};
+  Append(order, DynControls(kKvComp1, {kDynEnable, kDynKnee, kDynMode, kDynLook, kDynThresh, kDynRatio, kDynAttack,
+                                       kDynRelease}));
+  Append(order, DynControls(kKvGate, {kDynEnable, kDynKnee, kDynThresh, kDynRatio, kDynGain, kDynAttack, kDynRelease}));
+  Append(order, {Dyn(kKvComp1, kDynGain), kKvOutputLevel, kKvEqPrePost, kKvEqEnable});
   // Each band adds its five controls in BandControls order.
   for (int band = 1; band <= kKvBandCount; ++band) Append(order, BandControls(band));
-  Append(order, {Dyn(kKvComp1, kDynScMode), Dyn(kKvComp1, kDynScMon), Dyn(kKvComp1, kDynScEqType),
-                 Dyn(kKvComp1, kDynScEqFreq), Dyn(kKvComp1, kDynScEqWidth)});
+  Append(order, DynControls(kKvComp1, {kDynScMode, kDynScMon, kDynScEqType, kDynScEqFreq, kDynScEqWidth}));
   // The pages around the Comp2 threshold's own page (the last) list every other Comp2
   // control once; page 87 shows the threshold within them as well.
-  Append(order, {Dyn(kKvComp2, kDynAttack), Dyn(kKvComp2, kDynMode), Dyn(kKvComp2, kDynEnable), Dyn(kKvComp2, kDynKnee),
-                 Dyn(kKvComp2, kDynLook), Dyn(kKvComp2, kDynGain), Dyn(kKvComp2, kDynRatio), Dyn(kKvComp2, kDynRelease),
-                 Dyn(kKvComp2, kDynScEqFreq), Dyn(kKvComp2, kDynScEqType), Dyn(kKvComp2, kDynThresh),
-                 Dyn(kKvComp2, kDynScEqWidth), Dyn(kKvComp2, kDynScMode), Dyn(kKvComp2, kDynScMon)});
-  Append(order, {Dyn(kKvGate, kDynLook), Dyn(kKvGate, kDynMode), Dyn(kKvGate, kDynScMode), Dyn(kKvGate, kDynScMon),
-                 Dyn(kKvGate, kDynScEqFreq), Dyn(kKvGate, kDynScEqType), Dyn(kKvGate, kDynScEqWidth)});
+  Append(order, DynControls(kKvComp2, {kDynAttack, kDynMode, kDynEnable, kDynKnee, kDynLook, kDynGain, kDynRatio,
+                                       kDynRelease, kDynScEqFreq, kDynScEqType, kDynThresh, kDynScEqWidth, kDynScMode,
+                                       kDynScMon}));
+  Append(order, DynControls(kKvGate, {kDynLook, kDynMode, kDynScMode, kDynScMon, kDynScEqFreq, kDynScEqType,
+                                      kDynScEqWidth}));
   Append(order, {kKvBwLoEnable, kKvBwLoFreq, kKvBwHiEnable, kKvBwHiFreq, kKvLimiterEnable, Dyn(kKvComp2, kDynThresh)});
 
   // A pageSize of 1 also keeps this layout out of the FirstPg lines in WriteLayouts.
@@ -158,14 +149,11 @@
 Layout SixteenSlotLayout() {
   const int e = kEmpty;
   Layout layout{"PcTL", 16, {}};
-  layout.pages = {
-      {Dyn(kKvComp1, kDynKnee), Dyn(kKvComp1, kDynMode), Dyn(kKvComp1, kDynLook), Dyn(kKvComp1, kDynThresh),
-       Dyn(kKvComp1, kDynRatio), Dyn(kKvComp1, kDynAttack), Dyn(kKvComp1, kDynRelease), e, kKvEnable,
-       Dyn(kKvComp1, kDynEnable), e},
-      {Dyn(kKvGate, kDynKnee), Dyn(kKvGate, kDynThresh), Dyn(kKvGate, kDynRatio), Dyn(kKvGate, kDynGain),
-       Dyn(kKvGate, kDynAttack), Dyn(kKvGate, kDynRelease), Dyn(kKvComp1, kDynGain), kKvOutputLevel,
-       Dyn(kKvGate, kDynEnable), kKvEqPrePost, kKvEqEnable},
-  };
+  Page comp1 = DynControls(kKvComp1, {kDynKnee, kDynMode, kDynLook, kDynThresh, kDynRatio, kDynAttack, kDynRelease});
+  Append(comp1, {e, kKvEnable, Dyn(kKvComp1, kDynEnable), e});
+  Page gate = DynControls(kKvGate, {kDynKnee, kDynThresh, kDynRatio, kDynGain, kDynAttack, kDynRelease});
+  Append(gate, {Dyn(kKvComp1, kDynGain), kKvOutputLevel, Dyn(kKvGate, kDynEnable), kKvEqPrePost, kKvEqEnable});
+  layout.pages = {comp1, gate};
   // Pairs bands (1,2), (3,4) and so on, one page each: the two bands' type, frequency, height and
   // width fill slots 1 to 8, then band a's enable takes slot 9 and band b's slot 13.
   for (int a = 1; a < kKvBandCount; a += 2) {
@@ -179,10 +167,8 @@
 
 // A compressor's fourteen controls as the 24-slot layout lists them.
 Page CompressorPage(KvDynSection section) {
-  return {Dyn(section, kDynEnable),   Dyn(section, kDynThresh),   Dyn(section, kDynRatio), Dyn(section, kDynGain),
-          Dyn(section, kDynAttack),   Dyn(section, kDynRelease),  Dyn(section, kDynMode),  Dyn(section, kDynScMon),
-          Dyn(section, kDynScMode),   Dyn(section, kDynKnee),     Dyn(section, kDynLook),  Dyn(section, kDynScEqType),
-          Dyn(section, kDynScEqFreq), Dyn(section, kDynScEqWidth)};
+  return DynControls(section, {kDynEnable, kDynThresh, kDynRatio, kDynGain, kDynAttack, kDynRelease, kDynMode,
+                               kDynScMon, kDynScMode, kDynKnee, kDynLook, kDynScEqType, kDynScEqFreq, kDynScEqWidth});
 }
 
 Layout TwentyFourSlotLayout() {
@@ -215,11 +201,9 @@
   layout.pages.push_back({kKvEnable, Dyn(kKvGate, kDynEnable), Dyn(kKvComp1, kDynEnable), Dyn(kKvComp2, kDynEnable),
                           kKvEqEnable, kKvEqPrePost, kKvLimiterEnable, kKvOutputLevel});
   for (KvDynSection section : kSections) {
-    layout.pages.push_back({Dyn(section, kDynThresh), Dyn(section, kDynRatio), Dyn(section, kDynGain),
-                            Dyn(section, kDynAttack), Dyn(section, kDynRelease), Dyn(section, kDynMode),
-                            Dyn(section, kDynScMon), Dyn(section, kDynScMode)});
-    layout.pages.push_back({Dyn(section, kDynKnee), Dyn(section, kDynLook), Dyn(section, kDynScEqType),
-                            Dyn(section, kDynScEqFreq), Dyn(section, kDynScEqWidth)});
+    layout.pages.push_back(DynControls(
+        section, {kDynThresh, kDynRatio, kDynGain, kDynAttack, kDynRelease, kDynMode, kDynScMon, kDynScMode}));
+    layout.pages.push_back(DynControls(section, {kDynKnee, kDynLook, kDynScEqType, kDynScEqFreq, kDynScEqWidth}));
   }
   for (int band = 1; band <= kKvBandCount; ++band) layout.pages.push_back(BandControls(band));
   return layout;
